The warehouse tests stop once a full warehouse refuses a machine or once a stored machine is sold. Also check that a refused machine can be stored after the warehouse is enlarged, and that a sold machine's cell takes another, since players rely on both.

The refusal case ends with the second machine still on the floor: one entry in shown->machinesInsideList, its tiles still on the map, and firstRecord still in the front cell. That shows a refusal changes nothing, but not that it is temporary. A ToStoreMachine that kept refusing after a cell was added would still pass these checks. The selling case has a similar gap, because it ends on the wallet balance and never tries to put another machine into the emptied cell.

I continue the refusal case instead of building a separate one for enlarging, because it already has the exact state I need: a full warehouse and a machine that has just been turned away. Calling Enlarge on EnlargerDescriptionMachine appends an empty cell, so the same view can be offered again. The sale gets its own short test. There the warehouse holds a single cell, so the second machine has nowhere to go except the cell that was sold from.

In the refusal case the present lines finish with one cell holding firstRecord and one machine in the workshop. With the new lines, Cells() has size 2, with firstRecord at the front and the second record at the back, and machinesInsideList is empty. In the sale test, the first machine is stored and sold, then the second is stored. The size must be 1 and the front cell must hold secondRecord. If the sale left the cell occupied, the second call would return false; if storing added a cell without removing the empty one, the size would be 2.

Storing drops the first empty cell and appends a filled one, so I compare records and positions, not cell pointers. I take the second machine's record before storing it, so the expectation does not depend on what happens to its view afterwards. The size checks are ASSERT_EQ because the checks after them read cells. No production code has to change, since MachineManager.h already promises that a machine goes into the first empty cell.

@@ -57,6 +57,15 @@
     EXPECT_EQ(shown->machinesInsideList.size(), 1u);
     EXPECT_TRUE(TilesOf(*second.MachineState()));
     EXPECT_EQ(Cells().front()->machineState, firstRecord);
+
+    // One more cell ends the refusal, and the machine stored before stays where it is.
+    const auto secondRecord = second.MachineState();
+    EnlargerDescriptionMachine::Instance().Enlarge();
+    EXPECT_TRUE(MachineManager::ToStoreMachine(second));
+    ASSERT_EQ(Cells().size(), 2u);
+    EXPECT_EQ(Cells().front()->machineState, firstRecord);
+    EXPECT_EQ(Cells().back()->machineState, secondRecord);
+    EXPECT_TRUE(shown->machinesInsideList.empty());
 }
 
 // The list goes from empty, stored to empty, stored, empty after enlarging. Storing drops the
@@ -113,6 +122,19 @@
     // An empty cell has nothing more to sell.
     MachineManager::SellMachineFromStore(*cell);
     EXPECT_EQ(wallet.MoneyRUB(), static_cast<double>(static_cast<std::int64_t>(price)));
+}
+
+// The only cell is full until the sale, so the second machine can go nowhere else, and the list
+// must not grow.
+TEST_F(MachineWarehouseTest, ACellSoldFromMakesRoomForTheNextMachine) {
+    MachineController& first = Placed({10.0f, 10.0f});
+    MachineController& second = Placed({16.0f, 10.0f});
+    const auto secondRecord = second.MachineState();
+    ASSERT_TRUE(MachineManager::ToStoreMachine(first));
+    MachineManager::SellMachineFromStore(*Cells().front());
+    EXPECT_TRUE(MachineManager::ToStoreMachine(second));
+    ASSERT_EQ(Cells().size(), 1u);
+    EXPECT_EQ(Cells().front()->machineState, secondRecord);
 }
 
 // One machine on the floor and one in a cell make 2; the new game's empty cell is in the list too
